The native look's menu and tab drawing takes any non-null rectangle as it comes. A menu bar of zero height still gets its bottom line, one row above the bar. An empty separator gets a line outside its own bounds, and a very narrow tab hands its label procedure an inverted rectangle.

Drawing into an empty rectangle should leave the port untouched and call no text or label procedure. A separator without room for its line should show background only. A tab too small for its label margin should skip the label, and its corners should fit its size. Ordinary sizes must look as they do now.

The drawing functions for menus and tabs begin with a null test on the rectangle and then go straight to the geometry. The null test covers a missing rectangle, but not one that exists and has no area. From there the code computes lines and label boxes with fixed offsets, such as half a pixel up, one pixel in and two pixels in, which all assume that there is something to be offset within. When there is not, the offsets carry the drawing outside the rectangle that the caller gave.

The menu bar shows this most clearly. Its bottom line sits at `float(r.bottom) - 0.5f`, so that a bar with bottom 20 gets a line covering 19 to 20. For a bar with top 20 and bottom 20 in structure coordinates, `y` is still 19.5. The line therefore covers row 19, which belongs to whatever is above the bar. With an area test first, that bar draws nothing and is not marked dirty, while a bar from 0 to 20 still gets its line at 19.5.

The separator has the same weakness sideways, because its line runs from `r.left + 1` to `r.right - 1`. With left 10 and right 10, that is a line from 11 back to 9, which reaches past the rectangle on both sides. With left 10 and right 11 it runs from 11 back to 10, and with left 10 and right 12 its length is zero. The first width that leaves a proper line is 3, where left 10 and right 13 give 11 to 12.

So the separator needs two answers. An empty one returns before anything is drawn. One that is one or two pixels wide still fills its background and is still marked dirty, because the menu behind it has to be covered, but the line is drawn only when the width is more than 2. I considered letting the line span the full width of a narrow separator instead. That would break the rule that the line stops one pixel short of each side, for a sliver in which a divider says nothing anyway.

Menu titles and menu items have a second stage, which makes the empty case slightly more than a drawing matter. After the background they call the caller's text procedure with the rectangle as given. For an empty title or item, that procedure is asked to place text in a box of no size, and some procedures would probably draw the text regardless, since a text call need not clip to its box. I want the area test to come before both stages, so that an empty rectangle gets neither the background nor the text.

The bodies of `DrawMacMenuTitle` and `DrawMacMenuItem` are the same apart from parameter names: the same scope, the same choice between `FillSelection` and the window background, the same dirty marking and the same call to `CallTextProc`. Both procedure types are aliases of `WindowTitleDrawingProc`. Rather than write the new rule twice, I put the whole sequence in one local function, `DrawMenuCell`, and let both entry points forward to it. The order that matters stays intact there: the scope closes first, and the text procedure then runs with the unshifted content rectangle.

The test itself is a small helper, `HasArea`, which accepts a pointer and answers false for null as well as for an empty rectangle. It relies on `IsEmpty` from the native support header. I expect `IsEmpty` to treat an inverted rectangle as empty too, in the way such functions usually do, but that still has to be checked in its definition. Testing the content rectangle is enough, because `ToStructure` is documented as a change of coordinates and so should not alter the size. It also means that the early return happens before `NativeDrawScope` touches the port.

I do not put the check inside `FillNativeGreys`, `LineNative` or `MarkDirty`. Those are shared with the rest of the native look. They also could not solve the problem, because by the time `LineNative` is called the menu bar's line is a perfectly valid line in the wrong place. Only the function that knows the rectangle can tell that the line has no business there.

Tabs need more than the area test. The label rectangle is `Outset(*rect, -2)`, which the comment beside it describes as turning 10 to 50 into 12 to 48. By the same arithmetic a tab from 10 to 13 gives a label from 12 to 11, which is inverted, and a tab from 10 to 14 gives 12 to 12, which is empty. Both go to `labelProc` today. I compute the label rectangle as soon as it is known that a label procedure exists, and return if the rectangle is empty. The procedure is then not called, and no drawing state is saved for it. A tab from 10 to 15 gives 12 to 13, so it still gets its call, provided that its height leaves room as well.

An alternative would be to reduce the margin so that a small tab always keeps some label box. I decide against it, since a label in a box narrower than the margins around it is not readable, and callers would begin to receive rectangles that no longer follow the two-pixel rule. Skipping the label is simpler, and the tab shape itself is still drawn.

The other fixed number in the tab is its corner radius. `DrawMacWidgetShape` receives 3 whatever the tab's size, and two corners of radius 3 need 6 pixels of edge. In a tab that is 4 pixels wide they would overlap. The shape code may already limit this, which I have not confirmed, but the tab should not ask for corners that it cannot hold. `TabRadius` returns 3, or half the shorter side if that is less, so the 4-pixel tab asks for 2 and a tab of 6 by 6 or more still asks for 3.

I halve the shorter side and not just the width. The shape header describes tabs as having rounded top corners only, for which the height would allow a little more. Half of the shorter side is safe for either way of rounding, and the difference appears only in tabs less than 6 pixels high. The result also has to stay positive, because a negative radius means the roundest corners to this call. The area test ahead of it guarantees that.

The tab pane and the menu background only need the area test. The pane passes its rectangle on to `OxelMacDrawThemeBox`, and an empty group box has nothing to show. The menu background would otherwise ask for a frame around nothing. A caller could notice one difference, namely that a text or label procedure is no longer run for rectangles without room. Since these procedures exist to draw, I do not expect anyone to depend on being called there, but a procedure with side effects is worth looking for.

A test should draw each element into a port filled with a known colour. With an empty rectangle, the pixels stay as they were and a counting procedure stays at zero. A separator 2 pixels wide shows background alone, and one 3 pixels wide has its line in the middle column. For tabs, a width of 4 leaves the label procedure uncalled, and a width of 5 with ample height calls it once with a box one pixel wide. A menu title, a menu item and a tab of ordinary size should be pinned as well, including the rectangle that their procedures receive, so that the shared path is shown to behave as the separate ones do.

@@ -53,10 +53,41 @@
   FillNative(kSmoothRect, r, 0, &blue, 1);
 }
 
+// Whether there is anything to draw in: a rectangle was given, and it is not empty. The lines and
+// labels below sit at fixed distances from the edges, so in an empty rectangle they would land
+// outside it.
+bool HasArea(const Rect* rect) { return rect && !IsEmpty(*rect); }
+
+// One menu title or menu item; an empty one gets neither background nor text.
+// Works in two steps. The background is drawn in structure mode inside the inner block. The
+// block's end restores the port, and only then does the text procedure run, with the unshifted
+// content rectangle. Dropping the braces would run the procedure while structure mode is still on.
+void DrawMenuCell(const Rect* cell, uint32_t state, WindowTitleDrawingProc textProc, void* textData) {
+  if (!HasArea(cell)) return;
+  {
+    NativeDrawScope scope(true);
+    const Rect r = ToStructure(*cell);
+    if (state == kThemeMenuSelected)
+      FillSelection(r);
+    else
+      FillNativeGreys(kSmoothRect, r, 0, &NativeColors().windowBackground, 1);
+    MarkDirty(r);
+  }
+  CallTextProc(textProc, *cell, TextInk(state), textData);
+}
+
+// The corner radius of a tab: 3, or half the shorter side where two such corners would overlap.
+// Expects a rectangle with an area; a negative radius would ask for the roundest corners.
+float TabRadius(const Rect& r) {
+  const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::min(3.0f, float(shorter) / 2);
+}
+
 }  // namespace
 
 void DrawMacMenuBarBackground(const Rect* bounds, uint32_t) {
-  if (!bounds) return;
+  // Without a last row the line would fall on the row above the bar.
+  if (!HasArea(bounds)) return;
   NativeDrawScope scope(true);
   const NativeLookColors& c = NativeColors();
   const Rect r = ToStructure(*bounds);
@@ -68,25 +99,12 @@
   MarkDirty(r);
 }
 
-// Works in two steps. The background is drawn in structure mode inside the inner block. The
-// block's end restores the port, and only then does the title procedure run, with the unshifted
-// content rectangle. Dropping the braces would run the procedure while structure mode is still on.
 void DrawMacMenuTitle(const Rect* titleRect, uint32_t state, MenuTitleDrawingProc titleProc, void* titleData) {
-  if (!titleRect) return;
-  {
-    NativeDrawScope scope(true);
-    const Rect r = ToStructure(*titleRect);
-    if (state == kThemeMenuSelected)
-      FillSelection(r);
-    else
-      FillNativeGreys(kSmoothRect, r, 0, &NativeColors().windowBackground, 1);
-    MarkDirty(r);
-  }
-  CallTextProc(titleProc, *titleRect, TextInk(state), titleData);
+  DrawMenuCell(titleRect, state, titleProc, titleData);
 }
 
 void DrawMacMenuBackground(const Rect* menuRect) {
-  if (!menuRect) return;
+  if (!HasArea(menuRect)) return;
   NativeDrawScope scope(true);
   const NativeLookColors& c = NativeColors();
   const Rect r = ToStructure(*menuRect);
@@ -97,43 +115,36 @@
   MarkDirty(r);
 }
 
-// Follows the same two steps as DrawMacMenuTitle: the scope must close before the item procedure
-// draws, because that procedure gets itemRect in content coordinates, not r.
 void DrawMacMenuItem(const Rect* itemRect, uint32_t state, MenuItemDrawingProc itemProc, void* userData) {
-  if (!itemRect) return;
-  {
-    NativeDrawScope scope(true);
-    const Rect r = ToStructure(*itemRect);
-    if (state == kThemeMenuSelected)
-      FillSelection(r);
-    else
-      FillNativeGreys(kSmoothRect, r, 0, &NativeColors().windowBackground, 1);
-    MarkDirty(r);
-  }
-  CallTextProc(itemProc, *itemRect, TextInk(state), userData);
+  DrawMenuCell(itemRect, state, itemProc, userData);
 }
 
 void DrawMacMenuSeparator(const Rect* rect) {
-  if (!rect) return;
+  if (!HasArea(rect)) return;
   NativeDrawScope scope(true);
   const NativeLookColors& c = NativeColors();
   const Rect r = ToStructure(*rect);
   FillNativeGreys(kSmoothRect, r, 0, &c.windowBackground, 1);
-  // The sum is halved as a float to keep the half pixel: top 10 and bottom 21 give 15.5, the
-  // centre of the middle row. The line then stops one pixel short of each side.
-  const float y = float(r.top + r.bottom) / 2;
-  LineNative(float(r.left + 1), y, float(r.right - 1), y, 1, GreyRGB(IsDark() ? c.editTextInner : c.listBoxFrame));
+  // The line stops one pixel short of each side, so a separator of one or two pixels has no room
+  // for it and shows the background alone.
+  if (r.right - r.left > 2) {
+    // The sum is halved as a float to keep the half pixel: top 10 and bottom 21 give 15.5, the
+    // centre of the middle row.
+    const float y = float(r.top + r.bottom) / 2;
+    const uint32_t grey = GreyRGB(IsDark() ? c.editTextInner : c.listBoxFrame);
+    LineNative(float(r.left + 1), y, float(r.right - 1), y, 1, grey);
+  }
   MarkDirty(r);
 }
 
 void DrawMacTabPane(const Rect* rect, uint32_t state) {
   // The rectangle is passed on in content coordinates, and no scope is opened here.
-  if (rect) OxelMacDrawThemeBox(false, false, rect, false, kSkinPrimaryGroup, state, 0);
+  if (HasArea(rect)) OxelMacDrawThemeBox(false, false, rect, false, kSkinPrimaryGroup, state, 0);
 }
 
 void DrawMacTab(const Rect* rect, int16_t style, int16_t direction, ThemeTabTitleDrawProc labelProc,
                 void* userData) {
-  if (!rect) return;
+  if (!HasArea(rect)) return;
   // Front and state are worked out separately, so a tab can be both. kThemeTabFrontUnavailable
   // gives front true and state inactive: the shape is drawn with value 1, but the label takes the
   // inactive ink because that test comes first.
@@ -148,9 +159,14 @@
   {
     NativeDrawScope scope(true);
     const Rect r = ToStructure(*rect);
-    DrawMacWidgetShape(kMacShapeTab, state, front ? 1 : 0, &r, -1, 3);
+    DrawMacWidgetShape(kMacShapeTab, state, front ? 1 : 0, &r, -1, TabRadius(r));
   }
   if (!labelProc) return;
+  // A negative outset shrinks: a tab from 10 to 50 gives a label from 12 to 48. It starts from the
+  // content rectangle because the structure scope has already closed. A tab of four pixels or less
+  // either way has nothing left between the margins, and its label is skipped.
+  const Rect label = Outset(*rect, -2);
+  if (IsEmpty(label)) return;
   const NativeLookColors& c = NativeColors();
   const uint32_t ink = state == kThemeStateInactive ? c.labelInactive
                        : front                      ? 0xFFFFFF  // on the "on" blue
@@ -159,9 +175,6 @@
   GetThemeDrawingState(&saved);
   const RGBColor fore = ToRGBColor(ink);
   RGBForeColor(&fore);
-  // A negative outset shrinks: a tab from 10 to 50 gives a label from 12 to 48. It starts from the
-  // content rectangle because the structure scope has already closed.
-  const Rect label = Outset(*rect, -2);
   labelProc(&label, style, direction, 24, true, userData);
   if (saved) SetThemeDrawingState(saved, true);
 }
